A column header that needs more room than its column's starting width is cut short with an ellipsis, for example the price or turnover header in a longer wording, or the name header in a large font. A new sheet should open with each header readable in full. Columns whose header already fits should keep the width they have today, and the tax group, department and unit columns should stay as narrow as their headers.

At present `SetHeaders` writes the header texts into row 0 and does nothing about widths. In the article sheets a separate loop then calls `AutoSizeColumn` with `kAutoSizeHeader` for `kTaxGroup`, `kDepartment` and `kUnit`, and `FitBarcodeColumn` looks after the barcode. Columns such as `kPrice` and `kInStock` are in neither group, so they probably keep the table's default width, which comes from a fixed sample text and not from the header. The name column probably has a width in pixels that ignores the font. Since the sheet cells' format ends an overlong text in an ellipsis, a header that outgrows such a width is simply cut.

The place where a header is written is the right place to make room for it, because a sheet that sets its headers through `SetHeaders` then gets the behaviour without a list of columns to maintain. Calling `AutoSizeColumn` on more columns is not enough, because it also shrinks: a price column would end up as narrow as its header and leave too little room for amounts. So there are two wishes, which I name in `HeaderFit`. `Widen` is the default and only ever enlarges the column, while `Exact` is what the three narrow code columns get today. With that stated beside each header, the separate loop has no work left and can go.

Take a fixed-pitch font 8 pixels wide. The default width is that of a 14-character sample, so 112 pixels, and a cell needs its text plus four margins of one blank each. A 14-character price header needs 18 times 8, or 144 pixels; today the column stays at 112, and with `Widen` it becomes 144. A five-character header needs 72, so the fit first sets 72 and the earlier 112 is then put back. In a font 20 pixels wide, a four-letter header over a 150-pixel name column needs 160, and the column grows to that.

Without a measurer `AutoSizeColumn` does nothing, so the width read before and after is the same and nothing is put back. The barcode column may be widened by its header first, but `FitBarcodeColumn` still runs afterwards and sets the final width itself. For the three `Exact` columns the call and its style are the ones the loop uses, made right after the header is written, and only the header rows are measured, so their widths do not change. `Header` stays an aggregate with a default for `fit`, so the lists that give only a column and a `Sid` still compile as they are.

A test should set up a sheet with a wide `FixedPitchMeasurer` and check that the name column is at least as wide as its header cell's extent. It should also check that with the normal sheet metrics a column with a short header keeps its starting width, that the tax group, department and unit columns equal their headers' extent, and that a table built with `nullptr` keeps its fallback widths. The existing layout expectations should hold as long as the present headers fit their columns in the sheet font, which I still have to check against the string table.

@@ -45,8 +45,28 @@
   }
 }
 
-void SetHeaders(grid::CellTable& grid, std::initializer_list<std::pair<int, Sid>> headers) {
-  for (auto [col, id] : headers) grid.SetItemText(0, col, app::Text(id));
+// What a header does to the width of its column.
+enum class HeaderFit {
+  Widen,  // the column grows when the header does not fit, and else keeps its width
+  Exact,  // the column is made as wide as the header, narrower than before if need be
+};
+
+struct Header {
+  int col;
+  Sid id;
+  HeaderFit fit = HeaderFit::Widen;
+};
+
+// Writes the headers and sees to it that each can be read in full.
+void SetHeaders(grid::CellTable& grid, std::initializer_list<Header> headers) {
+  for (const Header& header : headers) {
+    grid.SetItemText(0, header.col, app::Text(header.id));
+    const int width = grid.GetColumnWidth(header.col);
+    grid.AutoSizeColumn(header.col, grid::CellTable::kAutoSizeHeader);
+    if (header.fit == HeaderFit::Widen && grid.GetColumnWidth(header.col) < width) {
+      grid.SetColumnWidth(header.col, width);
+    }
+  }
 }
 
 // The barcode column is made just wide enough for a twelve-digit barcode or its header.
@@ -105,9 +125,9 @@
   SetHeaders(grid, {{articles::kName, Sid::HeaderName},
                     {articles::kBarcode, Sid::HeaderBarcode},
                     {articles::kPrice, Sid::HeaderPrice},
-                    {articles::kTaxGroup, Sid::HeaderTaxGroup},
-                    {articles::kDepartment, Sid::HeaderDepartment},
-                    {articles::kUnit, Sid::HeaderUnit},
+                    {articles::kTaxGroup, Sid::HeaderTaxGroup, HeaderFit::Exact},
+                    {articles::kDepartment, Sid::HeaderDepartment, HeaderFit::Exact},
+                    {articles::kUnit, Sid::HeaderUnit, HeaderFit::Exact},
                     {articles::kInStock, Sid::HeaderInStock}});
   if (id == SheetId::ArticlesReport) {
     SetHeaders(grid,
@@ -115,9 +135,6 @@
   }
   // The data cells are empty yet: the labels and the headers alone set the widths.
   FitLabelColumn(grid);
-  for (int col : {articles::kTaxGroup, articles::kDepartment, articles::kUnit}) {
-    grid.AutoSizeColumn(col, grid::CellTable::kAutoSizeHeader);
-  }
   FitBarcodeColumn(grid);
 }
 
